The heap sweeps do not look at what a failed call leaves on disk. The Zip sweep reads its archive only after the next successful Zip has replaced it, and UnZip is not swept on a damaged archive. Check that a Zip out of memory leaves the existing archive complete. Check too that a damaged archive over existing files is not reported as success and leaves each file whole.

FolderPack.h makes two promises that matter most when memory runs out. A failed Zip leaves a file at the archive's path as it was, and UnZip gives a file its name only once the data has arrived whole with a matching CRC-32. The Zip sweep comes close to the first promise but misses it. After a failing turn it checks the outcome and the open handles, then calls Zip again and only then calls ExpectCompleteArchive. If a failing Zip truncated out.zip, the second Zip would repair it before anything read it.

The smallest remedy is to call ExpectCompleteArchive once more, before the second Zip. Every turn starts with a complete archive at that path, and both a kept archive and a newly written one hold the same source folder. The check therefore holds whether or not the turn reached its failing allocation. Take the turn that allows 0 allocations: if it left a cut-off out.zip, the present lines would still pass, while the new call reports it under that turn's trace. The check cannot tell the old archive from an equal new one. I could write a marker file over out.zip before each turn to tell them apart, but completeness is what a user loses when this goes wrong, and it needs no extra setup.

For UnZip the interesting input is an archive that is bad in itself, because two reasons to fail then meet. An allocation failure swallowed on the error path could turn the CRC mismatch into a success, or let the bad data take the file's name. I build the archive with a sound a.txt holding "alpha" and a b.txt whose stored bytes are "brav0" while its CRC-32 is that of "bravo". The two strings have the same length, so the sizes agree and only the CRC-32 is wrong. ZipBuilder's Raw allows this directly, without patching header fields.

Both names already exist in the destination. b.txt must read "old b" after every turn, since its entry can never be verified. a.txt may read "old a" or "alpha", depending on whether the failure comes before or after that entry is unpacked, and anything else means a half-written file. I write "old a" back at the start of each turn, because an earlier turn may already have unpacked "alpha". Without that, a turn that unpacked the entry and a turn that did nothing would end with the same contents.

UnZip may return false or throw std::bad_alloc here, so the test catches the exception and leaves bResult false. It does not need the value Run returns, because success is wrong whether or not the failing allocation is reached. The handle count must match as in the other sweeps, and an UnZip with memory available must still refuse the archive afterwards. An uncounted first call lets any one-time growth happen before the allocations are counted. As a TEST_P, the sweep also runs with the observer, whose OnFailure allocates on this path.

@@ -99,6 +99,8 @@
         });
         if (bFailed) EXPECT_TRUE(bBadAlloc || !outcome.bReturned) << "Zip returned " << outcome.bResult;
         else EXPECT_TRUE(outcome.bReturned && outcome.bResult);
+        // Looked at before the next Zip replaces it: a failed one keeps the archive that was there.
+        ExpectCompleteArchive();
         EXPECT_EQ(uHandles, OpenHandles());
         ASSERT_TRUE(m_pPack->Zip(m_strSource.c_str(), m_strZip.c_str()));
         ExpectCompleteArchive();
@@ -131,6 +133,40 @@
     }
 }
 
+// Two reasons to fail at once: neither may hide the other, nor leave a file half written.
+TEST_P(HeapTest, UnZipOfADamagedArchiveNeverSucceedsAndKeepsExistingFilesWhole) {
+    const std::string strArchive = m_root / "damaged.zip";
+    const std::string strSound = m_strDest + "/a.txt";
+    const std::string strDamaged = m_strDest + "/b.txt";
+    // The second entry's CRC-32 is that of "bravo", which its data does not match.
+    WriteTextFile(strArchive, ZipBuilder().Stored("a.txt", "alpha").Raw("b.txt", 0, "brav0", "bravo").Build());
+    WriteTextFile(strDamaged, "old b");
+    ASSERT_FALSE(m_pPack->UnZip(strArchive.c_str(), m_strDest.c_str()));
+    CNewFault fault;
+    fault.Arm(CFault::NEVER);
+    ASSERT_FALSE(m_pPack->UnZip(strArchive.c_str(), m_strDest.c_str()));
+    const unsigned nCalls = fault.Disarm();
+    ASSERT_GT(nCalls, 0u);
+    const size_t uHandles = OpenHandles();
+    for (const CFailingCall& call : FailEachInTurn(fault, nCalls, "allocation ")) {
+        WriteTextFile(strSound, "old a");
+        bool bResult = false;
+        call.Run([&] {
+            try {
+                bResult = m_pPack->UnZip(strArchive.c_str(), m_strDest.c_str());
+            } catch (const std::bad_alloc&) {
+            }
+        });
+        EXPECT_FALSE(bResult);
+        EXPECT_EQ(uHandles, OpenHandles());
+        // The sound entry may have been unpacked before the failure, but then as a whole.
+        const std::string strFound = ReadTextFile(strSound);
+        EXPECT_TRUE(strFound == "old a" || strFound == "alpha") << strFound;
+        EXPECT_EQ("old b", ReadTextFile(strDamaged));
+        EXPECT_FALSE(m_pPack->UnZip(strArchive.c_str(), m_strDest.c_str()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Observer, HeapTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Observed" : "Alone"; });
 
